One test case in the beam weapon tests covers both laser effects, the line and the mesh, from cast to the end of the fade. A failure there does not say which effect or which stage broke. It also leaves behaviour unchecked: moving a laser that is already cast, a line that does not normalize its UVs, a mesh told to widen, a fade speed other than the default, and the alpha partway through the line's fade. Please give each effect its own cases, keep every existing check, and cover those behaviours so that regressions in them show up.

The case `TheLaserEffectsCastAtTheirWidthAndTintThenWidenAndFadeAsTheRendererDrawsThem` does too much. It loads one material, builds a line laser, checks its cast, builds a mesh laser, checks that cast too, and then fades both in one loop. Every check reports under the same name, so a broken mesh width and a broken line tint look alike until someone reads the failing line numbers.

The shared loop also ties the two effects together. It steps the world, calls `FadeOut` on `laser` and on `mesh`, and takes `faded` from `laser->Time()` alone. The mesh is therefore judged by the line's clock. That works while both advance by the same frame delta, but the mesh checks cannot stand without the line.

The larger gap is in what is never exercised. `AbstractBeamEffect` has a third operation, `SetPosition`, next to `Cast` and `FadeOut`, and this case does not call it. The mesh also fades with its default settings for widening and fade speed. The present comment says that the mesh keeps its cast size, but that follows from `_enlargeSpeed` being 0 by default. A mesh that ignored `_enlargeSpeed` altogether would pass just as well.

An example makes this concrete. Today the mesh is cast with `_beginLaserSize` of 0.3 and is expected to have a local x scale of 0.3 after half a second. If I give it an `_enlargeSpeed` of 0.8 and fade it until its own time is 0.25, the expected width is 0.3 + 0.8 * 0.25 = 0.5. An implementation that never applies the widening still gives 0.3, so the new check fails where the present one stays silent.

I want one fixture for the laser cases, because they all need the same start: a `WeaponRig` and the material `EnemyFire/LaserLine`. The null check on the material moves into `SetUp` as a fatal assertion, so no test body runs without it. The rig is declared before the material, which keeps the present order of building the world first and loading second. The fixture needs its own suite name, `BeamWeaponLaserTest`, because googletest does not allow `TEST` and `TEST_F` to share one suite.

The alternative is to keep plain `TEST` cases and repeat the setup in each. That means the same four lines for object, renderer, material and effect in six cases, plus the load and its assertion. A helper template, `AddLaser`, builds either kind and returns the object, the renderer and the effect as a tuple. It adds the renderer first and the effect last, as the present lines do, because the effect probably looks up its renderer on its own object.

The fade loop becomes `FadeFor`, which works on one `AbstractBeamEffect` and reads that effect's own `Time()`. I keep the slack of 1e-4. Without it, a float sum just short of the goal would add one more frame, and the alpha at half a second would already be below zero. The function returns the time actually reached, so expectations use that value and do not assume that the frame length divides the goal evenly.

The first line case keeps its tint, UV and material checks. I add one thing there: the loaded material's tint is read before the cast and compared afterwards. At present `EXPECT_NE(line->SharedMaterial(), material)` only proves that the renderer holds a different pointer. Comparing the tint proves that the loaded material's colour was not written to. `_enlargeSpeed` leaves this case, since it only matters once the line fades.

The second line case covers the opposite UV setting and the move. The present check has `_normalizeUV` on and a length of 2, so a 10 unit beam repeats its texture 5 times. With the flag off and the same length of 2, the x scale has to equal that of the loaded material, since the header says that the texture repeats only when asked to. I compare with the material's own value because I should not assume that it is 1.

For the move, I call `SetPosition` with the points (1, 2, 3) and (1, 2, 15) after a cast from the origin, and expect exactly two positions holding those values. I do not check the texture scale after a move. Whether `SetPosition` refreshes it is not something the header promises, and a test should not settle that by accident.

The mesh cast keeps its checks, including the scale of (0.3, 0.3, 12). After that, a move to a beam from (0, 2, 5) to (0, 2, 25) has to put the object at the new begin point and give a scale of (0.3, 0.3, 20). This pins both halves of the contract: the length follows the new distance, and the cross-section stays. These whole-number coordinates lie along a single axis, so exact comparison is safe, as it already is for the cast.

The line's fade gets a stop on the way. With a starting alpha of 0.5 and a fade of 1 per second, the drawn alpha at time `faded` should be 0.5 - `faded`, so about 0.25 after a quarter of a second. Checking only the end would accept an alpha that drops to zero in the first frame. The existing checks at half a second remain with their tolerances, and so does the extra frame that takes the alpha below zero.

The mesh fade splits into two cases. One keeps the default `_enlargeSpeed` and carries over the present checks: a drawn alpha near 0 and an x scale of 0.3. It also checks that the mesh renderer has its own material. The other sets `_enlargeSpeed` to 0.8 and `_fadeSpeed` to 2, so the alpha reaches zero around a quarter of a second. It expects x and y to widen together while z stays 12, which separates widening across the beam from scaling the whole object.

Some details need care. The structured bindings leave a name unused in a few cases, which is harmless as long as another name from the same binding is used. The explicit reset of the mesh object's local scale to 1 can go, because a new transform already starts there. `<tuple>` becomes a direct include, and the file's opening comment should mention moving as well as casting and fading. Nothing outside the tests has to change, since all the members used are public in the effects' header.

@@ -1,6 +1,8 @@
 // The beam weapon's stretch and pool needs, the enemy beam sets' pool sums, and the two laser
-// effects' cast and fade as the renderer reads them.
+// effects' cast, move and fade as the renderer reads them.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "encounters/enemy/AntiPlayerRailgunWeaponExecutor.h"
 #include "encounters/weapons/beam/BeamEffects.h"
@@ -13,6 +15,7 @@
 #include "tests/encounters/weapons/WeaponRig.h"
 
 using namespace WeaponTests;
+using Zephon::Graphics::Weapons::AbstractBeamEffect;
 using Zephon::Graphics::Weapons::LineBeamEffect;
 using Zephon::Graphics::Weapons::MeshBeamEffect;
 using Zephon::Logic::Weapons::BeamWeapon;
@@ -44,6 +47,33 @@
     weapon->BeamSoundTemplateName = sound;
     return weapon;
 }
+
+// The rig and the loaded material that every laser starts from.
+class BeamWeaponLaserTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(material, nullptr); }
+
+    // An object of its own at the origin, the renderer on it and the effect that uses the renderer.
+    template <class Drawer, class Effect> std::tuple<SceneObject*, Drawer*, Effect*> AddLaser() {
+        SceneObject* object = rig.Target(Vector3(0));
+        auto* drawer = object->AddComponent<Drawer>();
+        drawer->SetSharedMaterial(material);
+        return {object, drawer, object->AddComponent<Effect>()};
+    }
+    // FadeOut is called by hand once per frame and moves the effect's own time on, until that time
+    // reaches `seconds`. The small slack keeps a float sum just short of the goal from adding a
+    // frame, which would push alpha below zero. Returns the time reached.
+    float FadeFor(AbstractBeamEffect* effect, float seconds) {
+        while (effect->Time() < seconds - 1e-4f) {
+            rig.world.Step();
+            effect->FadeOut();
+        }
+        return effect->Time();
+    }
+
+    WeaponRig rig;
+    Platform::MaterialPtr material = Platform::Resources::Load<Platform::Material>("EnemyFire/LaserLine");
+};
 
 }  // namespace
 
@@ -118,19 +148,12 @@
                                     {"Sounds/RailgunShot", 6}}));
 }
 
-TEST(BeamWeaponTest, TheLaserEffectsCastAtTheirWidthAndTintThenWidenAndFadeAsTheRendererDrawsThem) {
-    WeaponRig rig;
-    auto material = Platform::Resources::Load<Platform::Material>("EnemyFire/LaserLine");
-    ASSERT_NE(material, nullptr);
-
-    SceneObject* lineObject = rig.Target(Vector3(0));
-    auto* line = lineObject->AddComponent<Platform::LineRenderer>();
-    line->SetSharedMaterial(material);
-    auto* laser = lineObject->AddComponent<LineBeamEffect>();
+TEST_F(BeamWeaponLaserTest, ALineCastsAtItsWidthAndTintOnItsOwnCopyOfTheMaterial) {
+    const Platform::Color loadedTint = material->ForDrawing().tint;
+    auto [lineObject, line, laser] = AddLaser<Platform::LineRenderer, LineBeamEffect>();
     // The alpha of 0.1 is there to be overridden: the cast below draws the tint's colour with an
     // alpha of 0.5.
     laser->_tintColor = Platform::Color(0.2f, 0.9f, 0.4f, 0.1f);
-    laser->_enlargeSpeed = 0.4f;
     laser->_normalizeUV = true;
     laser->_normalizeUVLength = 2.0f;
     // Tint and UV settings have to be in place before this call, which applies them to the line.
@@ -143,41 +166,79 @@
     EXPECT_EQ(drawn.tint, Platform::Color(0.2f, 0.9f, 0.4f, 0.5f));
     // A beam 10 units long with a normalizing length of 2 repeats its texture 10 / 2 = 5 times.
     EXPECT_FLOAT_EQ(drawn.mainScaleOffset.x, 5.0f);
-    // The mesh effect below starts from the same loaded material, so a tint written into it here
-    // would leak into that one.
+    // Every laser starts from the same loaded material, so a tint written into it here would leak
+    // into the others.
     EXPECT_NE(line->SharedMaterial(), material);
-
-    SceneObject* meshObject = rig.Target(Vector3(0));
-    meshObject->GetTransform()->SetLocalScale(Vector3(1, 1, 1));
-    auto* renderer = meshObject->AddComponent<Platform::MeshRenderer>();
-    renderer->SetSharedMaterial(material);
-    auto* mesh = meshObject->AddComponent<MeshBeamEffect>();
+    EXPECT_EQ(material->ForDrawing().tint, loadedTint);
+}
+
+TEST_F(BeamWeaponLaserTest, ALineMovesBothEndsAndRepeatsItsTextureOnlyWhenAsked) {
+    auto [lineObject, line, laser] = AddLaser<Platform::LineRenderer, LineBeamEffect>();
+    // A length alone asks for nothing while _normalizeUV is off.
+    laser->_normalizeUVLength = 2.0f;
+    laser->Cast(Vector3(0, 0, 0), Vector3(0, 0, 10));
+    EXPECT_FLOAT_EQ(line->SharedMaterial()->ForDrawing().mainScaleOffset.x, material->ForDrawing().mainScaleOffset.x);
+    laser->SetPosition(Vector3(1, 2, 3), Vector3(1, 2, 15));
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 2, 3));
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 15));
+}
+
+TEST_F(BeamWeaponLaserTest, AMeshStretchesFromItsBeginPointAndAgainWhenTheBeamMoves) {
+    auto [meshObject, renderer, mesh] = AddLaser<Platform::MeshRenderer, MeshBeamEffect>();
     mesh->_beginLaserSize = 0.3f;
     mesh->Cast(Vector3(1, 2, 3), Vector3(1, 2, 15));
     EXPECT_EQ(meshObject->GetTransform()->Position(), Vector3(1, 2, 3));
     // The start size sets the cross-section and the distance sets the length: 15 - 3 = 12.
     EXPECT_EQ(meshObject->GetTransform()->LocalScale(), Vector3(0.3f, 0.3f, 12.0f));
 
-    // 0.5 alpha at a fade of 1 per second: gone after half a second, and below 0 after.
-    float faded = 0.0f;
-    // FadeOut is called by hand once per frame and moves the effect's own time on. The small slack
-    // keeps a float sum just short of 0.5 from adding a frame, which would push alpha below zero.
-    while (faded < 0.5f - 1e-4f) {
-        rig.world.Step();
-        laser->FadeOut();
-        mesh->FadeOut();
-        faded = laser->Time();
-    }
+    // A move changes the place and the length, 25 - 5 = 20, but not the cross-section.
+    mesh->SetPosition(Vector3(0, 2, 5), Vector3(0, 2, 25));
+    EXPECT_EQ(meshObject->GetTransform()->Position(), Vector3(0, 2, 5));
+    EXPECT_EQ(meshObject->GetTransform()->LocalScale(), Vector3(0.3f, 0.3f, 20.0f));
+}
+
+TEST_F(BeamWeaponLaserTest, ALineWidensAndFadesPastZeroAsTheRendererDrawsIt) {
+    auto [lineObject, line, laser] = AddLaser<Platform::LineRenderer, LineBeamEffect>();
+    laser->_enlargeSpeed = 0.4f;
+    laser->Cast(Vector3(0, 0, 0), Vector3(0, 0, 10));
+    // 0.5 alpha at a fade of 1 per second: half of it is left after a quarter of a second, it is
+    // gone after half a second, and below 0 after.
+    float faded = FadeFor(laser, 0.25f);
+    EXPECT_NEAR(line->SharedMaterial()->ForDrawing().tint.a, 0.5f - faded, 1e-3f);
+    faded = FadeFor(laser, 0.5f);
     EXPECT_NEAR(laser->Alpha(), 0.0f, 1e-3f);
     EXPECT_NEAR(line->SharedMaterial()->ForDrawing().tint.a, 0.0f, 1e-3f);
-    // The line widens by 0.4 per second, from 0.1 to about 0.3 after half a second, whereas the
-    // mesh keeps its cast size.
+    // The line widens by 0.4 per second, from 0.1 to about 0.3 after half a second.
     EXPECT_NEAR(line->StartWidth(), 0.1f + 0.4f * faded, 1e-4f);
-    EXPECT_NEAR(renderer->SharedMaterial()->ForDrawing().tint.a, 0.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(meshObject->GetTransform()->LocalScale().x, 0.3f);
     rig.world.Step();
     laser->FadeOut();
     // Alpha is not clamped at zero, so code waiting for the end of the fade should test for zero
     // or less, not for equality.
     EXPECT_LT(laser->Alpha(), 0.0f);
 }
+
+TEST_F(BeamWeaponLaserTest, AMeshFadesAtItsCastSizeByDefault) {
+    auto [meshObject, renderer, mesh] = AddLaser<Platform::MeshRenderer, MeshBeamEffect>();
+    mesh->_beginLaserSize = 0.3f;
+    mesh->Cast(Vector3(1, 2, 3), Vector3(1, 2, 15));
+    FadeFor(mesh, 0.5f);
+    EXPECT_NEAR(renderer->SharedMaterial()->ForDrawing().tint.a, 0.0f, 1e-3f);
+    EXPECT_NE(renderer->SharedMaterial(), material);
+    EXPECT_FLOAT_EQ(meshObject->GetTransform()->LocalScale().x, 0.3f);
+}
+
+TEST_F(BeamWeaponLaserTest, AMeshToldToWidenGrowsAcrossTheBeamAndKeepsItsLength) {
+    auto [meshObject, renderer, mesh] = AddLaser<Platform::MeshRenderer, MeshBeamEffect>();
+    mesh->_beginLaserSize = 0.3f;
+    mesh->_enlargeSpeed = 0.8f;
+    mesh->_fadeSpeed = 2.0f;
+    mesh->Cast(Vector3(1, 2, 3), Vector3(1, 2, 15));
+    // At 2 per second the alpha of 0.5 lasts a quarter of a second; the width is then about 0.5.
+    const float faded = FadeFor(mesh, 0.25f);
+    EXPECT_NEAR(renderer->SharedMaterial()->ForDrawing().tint.a, 0.5f - 2.0f * faded, 1e-3f);
+    const Vector3 scale = meshObject->GetTransform()->LocalScale();
+    EXPECT_NEAR(scale.x, 0.3f + 0.8f * faded, 1e-4f);
+    EXPECT_NEAR(scale.y, 0.3f + 0.8f * faded, 1e-4f);
+    EXPECT_FLOAT_EQ(scale.z, 12.0f);
+}
